The Blackboard tests follow announcements for a single integer key that is set and removed directly. Nothing checks that a bool, float, double or string literal is announced as the value given rather than as its stored text. Nothing checks that Evaluate announces the variables it sets and stays quiet for comparisons and rejected expressions, that a removed variable really is gone from the one table named, or that the per-frame clear announces no removals. Listeners depend on these rules, so please cover them. All existing checks must stay, and Blackboard itself must not change.

The tables in Blackboard hold text, but the announcement of a set carries a std::any built from the argument itself. SetVariable passes TextOf(value) and std::any(value) to Store side by side, so there are two representations of every value. A listener casts the any to a concrete type, and a wrong type there throws std::bad_any_cast inside the raise, which then reaches whoever called SetVariable. That makes the payload type part of the contract, and it deserves checks of its own.

The present announcement test expects the set list to be "score=1" twice and the removed list to be "score". Those are good checks for key lowering and for repeated sets, but they describe one integer key. If SetVariable started to hand the stored text to the bus for floats or bools, the float loop would still pass, because it reads only the table: text first, then the float converted back from that text.

The removal check has a gap of its own. It expects RemoveVariable("SCORE", true) to return true and the lowered key to be announced, yet it never reads the variable afterwards. An implementation that announced and returned true without erasing anything would satisfy it. A read of "score" that gives 0 after the removal closes that, since GetVariable returns T{} for a missing key and the stored value was 1.

I need to capture announcements in several tests, so repeating two Connect calls with lambdas in each would bury the expectations. A small recorder, Announcements, keeps the sets with their std::any values and the removed keys, and it holds both connections as members. The vectors are declared before the connections, so the connections are destroyed first and no handler can write to a vector that is already gone.

The recorder listens through Blackboard::kSetVariableEvent and Blackboard::kRemoveVariableEvent rather than through names given as text. With the declared events, Connect refuses a handler that cannot take the declared payload, so a changed declaration fails to compile instead of leaving the recorder silently on another channel. The existing announcement test keeps its own listeners, so it and the recorder approach the same channels separately and neither replaces the other.

Both handlers capture this, so a copied or moved recorder would leave them pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The bus is shared by the whole process, so the recorder hears any Blackboard and not a chosen one. That is acceptable here, because each recorder is local to one test and the test drives one board while it listens.

For reading values I want a helper that fails loudly. LastValue uses at() with size() - 1, so if nothing was announced the index wraps to a huge number and std::out_of_range is thrown, where back() on an empty vector would be undefined behaviour. The std::any_cast then throws if the type differs. In both cases the test fails with an exception rather than passing by accident.

Take 0.1f as an example. SetVariable stores the text "0.1", and today the loop compares that text and the float read back from it. With the recorder in place, the loop also casts the announced value to float and compares it with c.value. If the announcement carried the std::string "0.1" instead, the present checks would all pass, while the new one would throw std::bad_any_cast at the first element of the table.

The literal case is the one most likely to surprise a listener. SetVariable has an overload for const char* that wraps the argument in std::string, so "Abc" is announced as std::string and a cast to const char* must throw. I check both directions, and I use a capital letter so that the same test shows the key "Name" lowered to "name" while the value keeps its case. A bool is worth pinning next to it, since its table text is "True" and its announced value is the bool.

For Evaluate I check only the keys: "lives", "flag" and "level", in that order, after the whole run of expressions. That one list shows that "=" and ":=" both announce, and that comparisons, the unknown operator and the malformed expressions do not. I leave the type of the announced operand alone. Evaluate probably goes through the same storing path with a string, but the class comment promises only that every change is announced, and a test should not fix more than that.

Removal needs a case where the same key lives in both tables. With 5 persistent and 9 volatile, removing "COUNT" from the volatile table must make the volatile read give 0 and leave the persistent 5 in place. A second volatile removal must return false and announce nothing. Removing the persistent entry then announces "count" again. The payload is the key alone, so a listener cannot tell the tables apart, and the expected list of two equal keys records that plainly.

The per-frame clear is the exception to the announcing rule. BlackboardLateUpdate calls clear() on the volatile map and raises nothing, so a listener that mirrors variables has to know that volatile ones vanish without a removal. I start the recorder just before the clear, so the two preceding sets are not in it, and expect both lists to stay empty. RemoveVariable on the cleared key must also return false and stay silent. I add the includes for std::any, std::string and std::vector too, since the recorder names all three directly.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/notifications.h"
 
 namespace Zelvo {
 namespace {
+
+// Records what is announced on the bus while it lives, in order. It listens through the declared
+// events, so a handler that no longer fits their payload does not compile.
+struct Announcements {
+  struct Change {
+    std::string key;
+    std::any value;
+  };
+
+  Announcements() = default;
+  // The handlers hold `this`, so the recorder must stay where it was made.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<std::string> SetKeys() const {
+    std::vector<std::string> keys;
+    for (const Change& c : set) keys.push_back(c.key);
+    return keys;
+  }
+
+  // The value announced last; throws if nothing was announced or if the value is not a T.
+  template <class T>
+  T LastValue() const {
+    return std::any_cast<T>(set.at(set.size() - 1).value);
+  }
+
+  std::vector<Change> set;
+  std::vector<std::string> removed;
+  engine::Connection setHeard =
+      Connect(Blackboard::kSetVariableEvent,
+              [this](const std::string& key, const std::any& value) { set.push_back(Change{key, value}); });
+  engine::Connection removeHeard =
+      Connect(Blackboard::kRemoveVariableEvent, [this](const std::string& key) { removed.push_back(key); });
+};
 
 TEST(Blackboard, KeysIgnoreCaseAndTablesAreSeparate) {
   Blackboard b;
@@ -52,8 +89,11 @@
     float value;
     const char* text;
   } floats[] = {{0.5f, "0.5"}, {0.1f, "0.1"}, {-2.0f, "-2"}, {1e-7f, "1e-07"}, {3.4028235e38f, "3.4028235e+38"}};
+  Announcements heard;
   for (const auto& c : floats) {
     b.SetVariable("f", c.value, false);
+    // Only the table holds text; the announcement carries the float itself.
+    EXPECT_EQ(heard.LastValue<float>(), c.value) << c.text;
     EXPECT_EQ(b.GetVariable<std::string>("f", false), c.text);
     EXPECT_EQ(b.GetVariable<float>("f", false), c.value) << c.text;
   }
@@ -64,6 +104,7 @@
 
 TEST(Blackboard, EvaluateSetsAndComparesAsText) {
   Blackboard b;
+  Announcements heard;
   EXPECT_TRUE(b.Evaluate("lives = 5"));
   EXPECT_EQ(b.GetVariable<std::string>("lives", false), "5");
   EXPECT_TRUE(b.Evaluate("lives > 10"));  // the text 5 orders after the text 10
@@ -87,6 +128,10 @@
   EXPECT_TRUE(b.Evaluate("level := 3"));
   EXPECT_EQ(b.GetVariable<int>("level", true), 3);
   EXPECT_FALSE(b.Evaluate("level == 3"));  // comparisons read only the volatile table
+
+  // Both ways of setting are announced; comparisons and rejected expressions are not.
+  EXPECT_EQ(heard.SetKeys(), (std::vector<std::string>{"lives", "flag", "level"}));
+  EXPECT_TRUE(heard.removed.empty());
 }
 
 TEST(Blackboard, ChangesAreAnnounced) {
@@ -107,13 +152,50 @@
   EXPECT_FALSE(b.RemoveVariable("nothing", true));
   EXPECT_TRUE(b.RemoveVariable("SCORE", true));
   EXPECT_EQ(removed, (std::vector<std::string>{"score"}));
+  EXPECT_EQ(b.GetVariable<int>("score", true), 0);
+}
+
+TEST(Blackboard, AnnouncedValueHasTheTypeGivenToSetVariable) {
+  Blackboard b;
+  Announcements heard;
+  b.SetVariable("flag", true, true);
+  EXPECT_EQ(b.GetVariable<std::string>("flag", true), "True");
+  EXPECT_TRUE(heard.LastValue<bool>());
+  b.SetVariable("ratio", 0.1, true);
+  EXPECT_EQ(heard.LastValue<double>(), 0.1);
+  b.SetVariable("Name", "Abc", true);
+  // A literal is announced as a std::string, and only the key is lowered.
+  EXPECT_EQ(heard.LastValue<std::string>(), "Abc");
+  EXPECT_THROW(heard.LastValue<const char*>(), std::bad_any_cast);
+  EXPECT_EQ(heard.SetKeys(), (std::vector<std::string>{"flag", "ratio", "name"}));
+}
+
+TEST(Blackboard, RemovalTouchesOnlyTheTableNamed) {
+  Blackboard b;
+  Announcements heard;
+  b.SetVariable("Count", 5, true);
+  b.SetVariable("Count", 9, false);
+  EXPECT_TRUE(b.RemoveVariable("COUNT", false));
+  EXPECT_EQ(b.GetVariable<int>("count", false), 0);
+  EXPECT_EQ(b.GetVariable<int>("count", true), 5);
+  EXPECT_FALSE(b.RemoveVariable("count", false));  // already gone, so not announced again
+  EXPECT_EQ(heard.removed, (std::vector<std::string>{"count"}));
+  EXPECT_TRUE(b.RemoveVariable("count", true));
+  EXPECT_EQ(b.GetVariable<int>("count", true), 0);
+  // The payload is the key alone, so removals from either table are announced alike.
+  EXPECT_EQ(heard.removed, (std::vector<std::string>{"count", "count"}));
 }
 
 TEST(Blackboard, LateUpdateEmptiesOnlyTheVolatileTable) {
   Blackboard b;
   b.SetVariable("a", 1, false);
   b.SetVariable("b", 2, true);
+  Announcements heard;
   b.BlackboardLateUpdate();
+  // The clear is silent, and a cleared key is no longer there to remove.
+  EXPECT_FALSE(b.RemoveVariable("a", false));
+  EXPECT_TRUE(heard.set.empty());
+  EXPECT_TRUE(heard.removed.empty());
   // The cleared key reads as a missing one, hence 0.
   EXPECT_EQ(b.GetVariable<int>("a", false), 0);
   EXPECT_EQ(b.GetVariable<int>("b", true), 2);
